A simulated port name gives its options separated by commas, so a file or serial number with a comma in it cannot be used for image=, keep= or serial=. The name is cut at that comma and refused as having an unknown option.

Allow the value of these three options to be put in double quotes, as in sim:image="a,b.hex", with a quote inside the quotes written twice. Refuse a value whose quotes are unclosed, empty or followed by more text, and explain the quoting in the options help. A value that begins with a double quote is then always read as quoted; other values keep their meaning.

The loop in ParseSimPortName finds the end of each option with rest.find(','), which takes the first comma whatever stands around it. That works for numbers and keywords, because neither contains a comma. It fails for the three options that carry free text, image=, keep= and serial=, because a comma is an ordinary character in a file name on every common platform. The format has no way to say that a particular comma belongs to the value.

With sim:image=a,b.hex, the present loop first takes image=a and stores a as options.imageFile. It then takes b.hex, which matches no branch, and the result is an error saying that the name has an unknown option 'b.hex'. Quoting the value does not help today. With sim:image="a,b.hex" the first option is image="a, whose value is stored with its quote, and the second is b.hex", which is again an unknown option. The message points at half of a file name, and the help after it offers no way out.

I want quotes around the value and not an escape character. A backslash before the comma would be the usual alternative, but a backslash is also the folder separator in Windows paths, so a folder path ending in one just before the next option would change its meaning. A doubled comma is no better, because the final branch has its own "has an empty option" message for two commas in a row, and that is a useful check for a typing mistake. Double quotes are not allowed in Windows file names and are rare in others, so they collide with very little.

A quote should count only when it is the first character after the equals sign. A new helper, OptionEnd, therefore looks for the first '=' and the first ',' in the rest of the name. If there is no '=' before the comma, or the value does not start with a quote, it returns the same position as rest.find(',') does now. So realtime, absent and serial=a"b are cut exactly where they are cut today. Otherwise it walks through the value, switches a flag at each quote, and returns the first comma found while the flag is off. If there is none, it returns npos, and substr then takes the whole rest as the last option.

Switching a flag also handles a doubled quote without a special case, because two quotes in a row turn it off and on again with no character between them. The actual decoding belongs in a second helper, TextValue. It returns an unquoted value unchanged. For a quoted one it drops the outer quotes and turns each doubled quote into one. With sim:image="a,b.hex", OptionEnd finds no comma outside the quotes, the single option is image="a,b.hex", and options.imageFile becomes a,b.hex. With serial="A""B" the serial becomes A"B.

Bad quoting has to be refused and not guessed at. An unclosed quote such as keep="a,realtime swallows the rest of the name, so accepting it would silently drop the realtime option and keep the chip in an oddly named file. Text after the closing quote, as in image="a"b, is just as ambiguous. An empty pair of quotes should fail too, because the size checks on the three branches already send a bare keep=, image= or serial= to the unknown option error. TextValue returns nullopt in all three cases, and the branch then reports a badly quoted value together with the whole option. The size checks themselves can stay as they are.

There is one compatibility cost. Today a value that begins with a quote is taken literally, so image="x" means a file whose name contains the quotes, and it will mean x afterwards. A value with only an opening quote is accepted today and will be refused. I accept this because such names are very unusual, and they can still be written by quoting them and doubling their own quotes. The task states this change openly.

The numeric options need no decoding. OptionEnd does apply to them, since it looks only at the '=' and the quote, but device-id= or op-us= with a quoted number should still be refused, because their parsing probably accepts digits alone. The error may show a longer option text when there is a comma inside the quotes, which is more helpful than half of it. Decoding at the point where keepFile, imageFile and serial are stored means that whatever uses these values later receives the plain text and probably needs no change.

OptionsHelp has to mention the rule, because it is appended to each message that fail builds and is where a user with a refused name will look. I add the rule at the end, after serial=TEXT, so the existing wording stays in place. The example there shows a comma inside quotes, and the last words cover the doubled quote.

Tests should pin down that sim:image="a,b.hex",realtime gives the file name a,b.hex and also sets realtime, which shows that the loop goes on after the closing quote. The same check fits keep=, and serial= together with a usb= kind, with a doubled quote in one of them. The refusals to cover are an unclosed quote, text after the closing quote, and an empty pair. Finally, serial=a"b should keep its quote, and sim:image=a,b.hex should still report the unknown option 'b.hex'.

@@ -32,7 +32,44 @@
     return "a simulated port is \"sim\" or \"sim:\" followed by options separated by commas: "
            "absent, fail-at=N (N from 0 to 1023) or fail-at=config, device-id=N (hex, e.g. 0x3fff), image=FILE, "
            "keep=FILE, realtime, and for a USB adapter usb=ftdi, "
-           "usb=cached or usb=bitbang with op-us=N, read-us=N, refresh-us=N, delay-us=N, serial=TEXT";
+           "usb=cached or usb=bitbang with op-us=N, read-us=N, refresh-us=N, delay-us=N, serial=TEXT; "
+           "a FILE or TEXT with a comma in it goes in double quotes, e.g. image=\"a,b.hex\", "
+           "and a quote inside them is written twice";
+}
+
+// Where the first option of `rest` ends: at its first comma or, when its value begins with a
+// quote, at the first comma outside quotes. npos when it is the last option.
+std::size_t OptionEnd(std::string_view rest) {
+    const std::size_t comma = rest.find(',');
+    const std::size_t equals = rest.find('=');
+    // A quote anywhere but right after '=' is an ordinary character.
+    if (equals >= comma || !rest.substr(equals + 1).starts_with('"')) return comma;
+    bool quoted = false;
+    // A doubled quote switches `quoted` off and on again, so it does not end the value.
+    for (std::size_t i = equals + 1; i < rest.size(); ++i) {
+        if (rest[i] == '"')
+            quoted = !quoted;
+        else if (rest[i] == ',' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text an option's value stands for: itself, or what its quotes hold. nullopt when the quotes
+// are not closed, hold nothing or have more text after them.
+std::optional<std::string> TextValue(std::string_view value) {
+    if (!value.starts_with('"')) return std::string(value);
+    std::string text;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            const bool last = i + 1 == value.size();
+            if (last && !text.empty()) return text;
+            if (last || value[i + 1] != '"') return std::nullopt;
+            ++i;  // the second of a doubled quote is the one kept
+        }
+        text += value[i];
+    }
+    return std::nullopt;
 }
 
 // The adapters a simulated port can have, as the issue of each kind has it.
@@ -214,9 +251,12 @@
     auto fail = [&](const std::string& what) {
         return SimPortNameResult{std::nullopt, "The port name " + name + " " + what + ": " + OptionsHelp() + "."};
     };
+    auto badQuotes = [&](std::string_view option) {
+        return fail("has a badly quoted value in '" + std::string(option) + "'");
+    };
     while (true) {
-        const std::size_t comma = rest.find(',');
-        // Without a comma, substr takes the whole rest as the last option.
+        const std::size_t comma = OptionEnd(rest);
+        // When no comma ends it, substr takes the whole rest as the last option.
         const std::string_view option = rest.substr(0, comma);
         if (option == "absent") {
             options.chip.absent = true;
@@ -235,7 +275,9 @@
                 return fail("has a bad device ID (hex, 0 to 0x3fff) in '" + std::string(option) + "'");
             options.chip.deviceId = static_cast<std::uint16_t>(id);
         } else if (option.starts_with("keep=") && option.size() > 5) {
-            options.keepFile = std::string(option.substr(5));
+            const std::optional<std::string> file = TextValue(option.substr(5));
+            if (!file) return badQuotes(option);
+            options.keepFile = *file;
         } else if (option.starts_with("fail-at=")) {
             const std::string_view number = option.substr(8);
             std::size_t word = 0;
@@ -245,7 +287,9 @@
                 return fail("has a bad word number in '" + std::string(option) + "'");
             options.chip.failAt = word;
         } else if (option.starts_with("image=") && option.size() > 6) {
-            options.imageFile = std::string(option.substr(6));
+            const std::optional<std::string> file = TextValue(option.substr(6));
+            if (!file) return badQuotes(option);
+            options.imageFile = *file;
         } else if (option == "usb=ftdi" || option == "usb=cached" || option == "usb=bitbang") {
             options.adapter = AdapterOfKind(option == "usb=ftdi"     ? SimulatedAdapter::Kind::Fresh
                                             : option == "usb=cached" ? SimulatedAdapter::Kind::Cached
@@ -265,7 +309,8 @@
             (key == "op-us" ? opUs : key == "read-us" ? readUs : key == "refresh-us" ? refreshUs : delayUs) =
                 std::chrono::microseconds(us);
         } else if (option.starts_with("serial=") && option.size() > 7) {
-            serial = std::string(option.substr(7));
+            serial = TextValue(option.substr(7));
+            if (!serial) return badQuotes(option);
         } else {
             return fail(option.empty() ? "has an empty option" : "has an unknown option '" + std::string(option) + "'");
         }
